make_sprite accepts any size, but it takes a single sample at the middle of each pixel. On a small sprite the bright heart is only a pixel or so wide, so its look depends on where the pixel centres fall. A 16-pixel glow and a 17-pixel glow can differ more than their sizes justify. Sprites from 10 to 63 pixels wide should instead show the average of the glow across each pixel, with their outermost pixels still exactly black. Output at other sizes, including the 128-pixel sprite we ship, must stay the same.

make_sprite places the glow with two numbers: centre, which is (size - 1) * 0.5, and reach, which is 80% of half the size. The loops then visit each pixel once, so each pixel gets the colour of the glow at one point. That is fine while the glow changes slowly from one pixel to the next. It stops being fine when the whole glow is only a few pixels across, because the colour at the middle of a pixel no longer represents the area the pixel covers.

Two neighbouring sizes show the effect. At size 16, centre is 7.5 and reach is 6.4, so no pixel sits on the centre, and the four middle pixels are sampled about 0.71 pixels away from it. At size 17, centre is 8 and reach is 6.8, so one pixel is sampled exactly at the white-hot centre and has that peak colour over its full area. The heart therefore changes character between an even and an odd size, although the glow being described is practically the same.

The remedy is to take several samples per pixel and average them. I could put two more loops inside the existing ones and accumulate colours there, but that would bury the shading under four levels of nesting. The geometry offers something simpler: centre and reach both derive from size, so drawing at size * n gives the same glow on a grid n times finer, and each n x n block covers exactly one pixel of the small sprite. The drawing code can stay as it is under the name draw_glow, with a separate shrink step that averages the blocks.

The number of samples should follow from the size. I take 64 pixels as the width from which one sample per pixel is enough, which is a judgement rather than a derived limit. Below that, n is 64 divided by the size, rounded up, so the drawn glow is always at least 64 pixels wide. Size 16 gives n = 4 and a drawing of 64, size 17 gives n = 4 and a drawing of 68, and size 32 gives n = 2. In both the 16 and 17 cases each final pixel is the mean of 16 samples, so no single lucky sample decides the heart.

The border needs care, because sprites are added with no depth test and any light there would outline the square. An outermost pixel reaches inwards to size / 2 - 1 from the centre, and the glow ends at 0.4 * size, so the two stay apart only when size is at least 10. At size 10, n is 7, the drawing is 70 wide with centre 34.5 and reach 28, and the innermost column of the border block lies 28.5 away, just outside. At size 9, n would be 8 and that distance would be 28.5 against a reach of 28.8, so averaging would let light into the border. Sizes below 10 therefore keep a single sample. This limit depends on the 80% figure, so a comment beside reach should tie the two together.

Sizes of 64 and above also get n = 1, and in that case make_sprite returns the drawing directly without passing through shrink. The program writes supernova.ppm from make_sprite(128), so that file keeps its bytes. The signature stays the same too, and no caller has to change.

The averaging works on finished pixel values, so a small sprite is a reduced copy of the larger one. shrink can add straight into its result because a new picture starts out filled with zeros. The extra cost is small: the largest drawing in the averaged range is 126 pixels wide, for size 63, which is still below the size we ship.

A test can compare make_sprite(16) with the 4 x 4 block averages of make_sprite(64), within a small float tolerance, since size 64 is drawn directly. It should also check that the outermost pixels are exactly zero at sizes 10 and 63, and that the encoded 128-pixel sprite keeps its present bytes.

@@ -12,6 +12,18 @@
 
 colour mix(colour a, colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// From this width on, one sample per pixel is enough to follow the glow.
+constexpr int full_detail_size = 64;
+// Narrowest sprite whose outermost pixels lie wholly outside the glow, so that
+// they stay black however many samples they average.
+constexpr int narrowest_averaged = 10;
+
+// Samples per pixel along each axis for a sprite of the given size.
+int samples_per_side(int size) {
+  if (size < narrowest_averaged || size >= full_detail_size) return 1;
+  return (full_detail_size + size - 1) / size;
 }
 
 // White-hot centre cooling outwards through violet and blue into teal.
@@ -34,13 +46,27 @@
   return stops[n - 1].c;
 }
 
-}  // namespace
+// Averages each n x n block into one pixel; both sides must be multiples of n.
+picture shrink(const picture& big, int n) {
+  picture pic(big.width / n, big.height / n);
+  const float weight = 1.0f / (n * n);
+  for (int y = 0; y < big.height; ++y) {
+    for (int x = 0; x < big.width; ++x) {
+      const float* from = big.at(x, y);
+      float* to = pic.at(x / n, y / n);
+      for (int i = 0; i < 3; ++i) to[i] += from[i] * weight;
+    }
+  }
+  return pic;
+}
 
-picture make_sprite(int size) {
+// The glow with a single sample at the middle of each pixel.
+picture draw_glow(int size) {
   picture pic(size, size);
   const float centre = (size - 1) * 0.5f;
   // The glow dies out at 80% of the half-size: sprites are added with no depth
   // test, so anything above zero near the border would draw the square's outline.
+  // narrowest_averaged follows from this 80%, so change the two together.
   const float reach = 0.80f * size * 0.5f;
   const colour warm = {1.00f, 0.56f, 0.34f};
   for (int y = 0; y < size; ++y) {
@@ -69,4 +95,14 @@
   return pic;
 }
 
+}  // namespace
+
+picture make_sprite(int size) {
+  // A small sprite is drawn n times too large and averaged down, so its heart
+  // does not depend on where the few pixel centres happen to fall.
+  const int n = samples_per_side(size);
+  if (n == 1) return draw_glow(size);
+  return shrink(draw_glow(size * n), n);
+}
+
 }  // namespace assetgen
